The tween tests check values and callbacks, but nothing checks what a handle reports about its own progress, and `Restart()` and `OnStart` are not exercised at all. A wrong `elapsed()`, `completedLoops()` or `duration()`, or a restart that skips the delay, would go unnoticed.

Please cover these for running tweens: elapsed time across loops, during a delay and while paused, the count of finished cycles, and the duration of a single-cycle tween. Also pin down that `OnStart` waits for the delay, that `Restart()` replays the whole tween, and that it does not revive a killed one.

The gap is in what the tests ask of the handle. They follow the moving value closely, but for the handle itself they mostly stop at `IsActive()`, `IsPlaying()` and `IsPaused()`. `Tween` also declares `duration()`, `elapsed()`, `completedLoops()`, `OnStart()` and `Restart()`, and game code can use any of them for a progress bar or a replayed animation. A fault there need not disturb the value the setter receives, so the present checks can pass while the handle reports nonsense.

The looping cases show this best. For the endless yoyo case after 630 frames, the present lines expect a value of 0.5, an active tween and 10 calls of `OnStepComplete`. If `elapsed()` returned only the time within the current cycle, 0.5, those three expectations would still hold. `Tween.h` describes `elapsed()` as the seconds run over all cycles, without the delay, so the right answer is 630 / 60 = 10.5. With the new check, a per-cycle reading of 0.5 fails in that case.

That table already holds the number of frames and of finished cycles for each case, so I reuse it instead of writing a separate looping test. `c.steps` serves as the expected `completedLoops()`, and `c.frames / 60.0f` as the expected elapsed time. I ask only when `c.active` is true. The header says that calls on a finished tween do nothing, but it does not say which numbers the getters then return, so a test should not fix that by accident.

In the plain linear test, the halfway point is the natural place to read `duration()` and `elapsed()`, which should be 1 and 0.5 there. That tween lasts one second, so seconds and the progress fraction coincide, and this check alone could not tell them apart. The delay test can, because its motion lasts 0.5 s. At frame 45 the motion has run for 15 frames, so `elapsed()` must be 0.25 while the value is at 0.5. A handle that returned the fraction, or counted the delay and gave 0.75, fails there.

The delay test is also where `OnStart` belongs. After 29 frames the delay is not over, so the counter must still be 0 and `elapsed()` must be 0. At frame 45 the counter must be 1, and it must still be 1 when the value has reached its target. An `OnStart` that fires when the tween is made, or on each update, is caught by one of these three checks. I do not pin the frame on which it fires, because the existing checks in that place leave the same room around the end of the delay.

Pausing needs one more reading. By the time the handle is resumed in the pause test, the world has run 100 frames, of which the tween was paused for 40, so `elapsed()` should be 1.0. If the tween's time kept counting during a pause and only the setter calls were held back, it would read about 1.67. The later check on the scale would probably notice that too, but reading the clock directly names the fault at once.

`Restart()` gets its own test, since it has several promises to keep: back to the start value, the delay served again, and playing afterwards. I use `FromTo` from 2 to 4 rather than `FloatTween`. A getter-based tween may read its start again after the restart, and the result would then depend on when the value is put back, which the header leaves open. With a fixed start the expected numbers are unambiguous, and a start other than 0 shows that the tween really returns to its own start.

The numbers there work out as follows. A delay of 0.25 s is 15 frames, so after 105 frames the two-cycle yoyo has finished one cycle and is halfway back, at 3. I pause it before restarting, so the test also shows that a restart resumes play. 14 frames later the tween must still be waiting, with zero elapsed time. 30 frames after the restart, 15 frames of motion give 2.5. A restart that skipped the delay would already be at 3 by then.

The run after the restart takes 135 frames in all. I check that `OnComplete` has not fired at 130 frames and has fired exactly once at 140, rather than testing the exact frame. The point here is that the second run is complete, and the exact end frame of a tween is pinned elsewhere by the linear test. The final value is compared exactly with 2, because an even number of yoyo cycles ends on the start value.

The last case is a dead handle. `Restart()` sounds like something that could bring a killed tween back, yet the header says that every call on a killed tween does nothing. So the kill test restarts `a`, runs ten more frames and expects the value to stay at 0.5 and `OnKill` to have been called once. The tween `b` made afterwards reads its start when it begins, so the extra frames do not affect its checks.

@@ -43,6 +43,8 @@
     // Halfway from 12 to 20 is 16; a start taken at creation would give 10 + 5 = 15.
     EXPECT_NEAR(value, 16.0f, 1e-3);
     EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(t.duration(), 1.0f);
+    EXPECT_NEAR(t.elapsed(), 0.5f, 1e-3);
     world.Run(29);
     EXPECT_LT(value, 20.0f);
     EXPECT_EQ(completed, 0);
@@ -112,6 +114,12 @@
         EXPECT_NEAR(v, c.expected, 1e-3);
         EXPECT_EQ(t.IsActive(), c.active);
         EXPECT_EQ(steps, c.steps);
+        // The handle is asked only while its tween runs; a finished one has no progress to report.
+        if (c.active) {
+            EXPECT_EQ(t.completedLoops(), c.steps);
+            // Time adds up over all cycles: 630 frames are 10.5 s, not the 0.5 s of the eleventh.
+            EXPECT_NEAR(t.elapsed(), c.frames / 60.0f, 1e-3);
+        }
     }
 }
 
@@ -136,6 +144,8 @@
     pulse.Pause();
     world.Run(10);
     EXPECT_NEAR(button->transform().localScale().x, 1.05f, 1e-4);
+    // 100 frames have passed, but the tween was paused for 40 of them.
+    EXPECT_NEAR(pulse.elapsed(), 1.0f, 1e-3);
     pulse.Play();
     // The peak was reached after 60 unpaused frames, so these 30 lie on the way back: 1.05 - 0.025
     // = 1.025.
@@ -157,6 +167,12 @@
     // not revive the tween.
     a.SetLoops(3).Pause();
     EXPECT_FALSE(a.IsActive());
+    // Restart is no way back either: the value stays where the kill left it.
+    a.Restart();
+    EXPECT_FALSE(a.IsActive());
+    world.Run(10);
+    EXPECT_NEAR(value, 0.5f, 1e-3);
+    EXPECT_EQ(kills, 1);
 
     Tween b = FloatTween(3, 1.0f).OnComplete([&] { ++completes; });
     world.Run(6);
@@ -186,6 +202,38 @@
     EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
+TEST_F(TweenTest, RestartReplaysTheWholeTweenDelayIncluded) {
+    int completes = 0;
+    Tween t = Tweens::FromTo(2.0f, 4.0f, 1.0f, [this](float v) { value = v; })
+                  .SetDelay(0.25f)
+                  .SetLoops(2, LoopType::Yoyo)
+                  .OnComplete([&] { ++completes; });
+    // 15 frames of delay, 60 for the first cycle and 30 for half of the way back.
+    world.Run(105);
+    EXPECT_NEAR(value, 3.0f, 1e-3);
+    EXPECT_EQ(t.completedLoops(), 1);
+
+    // Restarting a paused tween also sets it going again.
+    t.Pause();
+    t.Restart();
+    EXPECT_FALSE(t.IsPaused());
+    EXPECT_EQ(t.completedLoops(), 0);
+    world.Run(14);
+    EXPECT_FALSE(t.IsPlaying()) << "the delay is served again";
+    EXPECT_EQ(t.elapsed(), 0.0f);
+    // 30 frames after the restart, 15 of them are motion: a quarter of the way from 2 to 4.
+    world.Run(16);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(value, 2.5f, 1e-3);
+    // The second run takes 135 frames in all, both cycles and the delay.
+    world.Run(100);
+    EXPECT_EQ(completes, 0);
+    world.Run(10);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, ATweenDiesWithItsTarget) {
     GameObject* boat = GameObject::Create("Boat");
     auto* hull = boat->AddComponent<Hull>();
@@ -204,15 +252,21 @@
 }
 
 TEST_F(TweenTest, DelaysDelayedCallsAndZeroDurations) {
-    Tween t = FloatTween(1, 0.5f).SetDelay(0.5f);
+    int starts = 0;
+    Tween t = FloatTween(1, 0.5f).SetDelay(0.5f).OnStart([&] { ++starts; });
     world.Run(29);
     EXPECT_EQ(value, 0.0f);
     EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(t.elapsed(), 0.0f);
     // Frame 45 is 15 frames past the 30-frame delay, half of the 0.5 s motion.
     world.Run(16);
     EXPECT_NEAR(value, 0.5f, 1e-3);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(t.elapsed(), 0.25f, 1e-3) << "seconds of motion, without the delay";
     world.Run(15);
     EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(starts, 1);
 
     int calls = 0;
     Tweens::DelayedCall(0.1f, [&] { ++calls; });
